When a run has a time limit, the warm-up can stop before all its frames are done. The measured frames then start at a point in the scene's animation that depends on machine speed, so repeated runs of one scene measure different pictures. Make measurement start at the same animation point for a given warm-up count, while keeping warm-up rendering within its share of the time.

The warm-up loop in MeasureOneRun calls model.RunFrame until o.warmup frames are done or WarmupDone says that a fifth of o.maxRunSeconds has passed. RunFrame does more than render. It also runs AnimateFrame, which advances AnimationTime and moves the camera, the light and, with Rotate, the objects. The model.Start() that follows only sets Running and resets the rate, so the scene stays where the warm-up left it. When the time limit ends the loop early, the first measured frame therefore depends on how many frames fitted, even though MeasureRuns promises the same frames in every run.

Take warmup = 60 and maxRunSeconds = 0.5, which gives the warm-up 0.1 s. If frames take about 4 ms, roughly 25 of them fit and measurement begins at about the 26th animation step. If another run needs about 5 ms a frame, roughly 20 fit and it begins at about the 21st. The two runs then see different camera positions and probably different face counts, and that difference mixes with the noise the repeated runs are meant to expose. With the new behaviour both runs render the same 25 and 20 frames, then take the remaining 35 and 40 steps without rendering, and both begin measuring at the 61st step. At 1 ms a frame all 60 fit, and nothing changes.

I take the leftover steps with AnimateFrame, because it is exactly the part of RunFrame that moves the scene. Repeating it gives the same sequence of float additions as a full warm-up, so the state matches exactly, not just approximately. Setting AnimationTime directly would miss the accumulated object rotations. Letting the first run decide the warm-up count for the others would align the runs within one call, but two separate invocations could still start at different points. Dropping the time check would fix the start too, but a slow scene could then use up far more than its share.

The skipped steps fall outside the fifth of the limit, which is acceptable because they neither render nor draw; their cost is probably small beside a frame's. The limit therefore applies to rendering, and the comment has to say so. The glFinish after the warm-up stays where it is, so no earlier fill leaks into the first measured frame. Without a time limit, or with warmup at 0, the sequence of calls is the same as now. Figures from runs whose warm-up is cut short will shift, because they now cover a later part of the animation; that is the intended effect.

A test can use noDraw, so it needs no GL context. With a tiny positive maxRunSeconds and, say, warmup = 50, the run ends after one measured frame. Its lastFaces should equal that of a run with frames = 1, the same warmup and no time limit. The scene should be one whose face count changes along the path, otherwise the check would pass under the present code as well.

@@ -35,11 +35,20 @@
     return model.FrameCount >= o.frames;
 }
 
-// Under a time budget the warm-up takes at most a fifth of the run's share.
-bool WarmupDone(const MeasureOptions& o, Clock::time_point start)
+// The frames before a run's measurement. Under a time budget they are rendered
+// for at most a fifth of the run's share; the rest of them only move the scene,
+// so that the measured frames start at the same point of the animation however
+// many were rendered.
+void WarmUp(AppModel& model, const MeasureOptions& o, FrameTarget* target)
 {
-    return o.maxRunSeconds > 0.0 &&
-           std::chrono::duration<double>(Clock::now() - start).count() >= 0.2 * o.maxRunSeconds;
+    const Clock::time_point start = Clock::now();
+    const auto budgetSpent = [&o, start] {
+        return o.maxRunSeconds > 0.0 &&
+               std::chrono::duration<double>(Clock::now() - start).count() >= 0.2 * o.maxRunSeconds;
+    };
+    int i = 0;
+    for (; i < o.warmup && !budgetSpent(); i++) model.RunFrame(target);
+    for (; i < o.warmup; i++) model.AnimateFrame();   // RunFrame's own step, without the rendering
 }
 
 // One run on a fresh application: warm-up, then the measured frames.
@@ -58,9 +67,7 @@
     // renders it only.
     HeadlessFrameTarget drawn(o.submission, o.completion);
     FrameTarget* const target = o.noDraw ? nullptr : &drawn;
-    const Clock::time_point warmupStart = Clock::now();
-    for (int i = 0; i < o.warmup && !WarmupDone(o, warmupStart); i++)
-        model.RunFrame(target);          // Start resets what they count
+    WarmUp(model, o, target);            // Start resets what it counts
     if (target != nullptr) glFinish();   // nothing of the warm-up is still being filled
     model.Start();
     const Clock::time_point start = Clock::now();
